The score benchmark pays no attention to whether its PDF export succeeds. When the file can't be written, it still prints an export time and a byte count and exits with 0, so a broken export passes for a fast one. It should say on the error stream that an export failed, or that the file read back isn't a PDF, and exit with a non-zero code. Slow runs must still exit with 0.

The timed body calls `page.exportPdf (file)` and drops the result. `exportPdf` returns false without a song, without staves, or when the file cannot be written. The song is bound here, so an unwritable temporary folder or a fault in the export itself are the likely causes. A refused export probably finishes sooner than a real one, so the figure it spoils would look like an improvement. After the timing, `loadFileAsData` is also called without a look at its result. The first bytes of the file go into `text`, which nothing reads, and `main` returns 0 whatever happened.

This matters most for the run with `VEXADAW_BENCH_ONCE` set, where `reportMedianTime` makes one run and the figures mean nothing. That run exists to show that the benchmark still works, and the exit code is the natural way for it to report that. I therefore return 1 for a failed export and leave slowness out of it. The targets stay for the reader to judge, and the closing comment still says so.

I count failures inside the timed lambda with `failedExports` instead of only inspecting the file afterwards. All runs write to the same `file`, and a failed export leaves an existing file as it was, so a file from an earlier run can hide a later failure. An increment on the failure path costs nothing measurable next to an export. The check on the file is still useful for the opposite case, where `exportPdf` returns true but the result is missing, empty or not a PDF. For that I need only the five bytes `%PDF-`, so `header` replaces the 200-byte `text`. I don't compare the version digits, because a newer PDF version would be no fault.

Suppose all five exports fail. Today the program prints a median, then `PDF: 0 bytes`, and exits with 0. With the change it prints the same two lines, then reports 5 failed exports on `stderr` and exits with 1. Now suppose the first four succeed and the fifth fails. Today the output shows the size of the fourth run's file and nothing looks wrong. With the change `failedExports` is 1 and the exit code is 1. When every export succeeds and the file starts with `%PDF-`, the output and the exit code are what they are now.

Both early returns have to come after `file.deleteFile()` and after the default look and feel is cleared, because JUCE holds a plain pointer to the local `lookAndFeel`. I place the checks below that cleanup so that it is written once. An empty file needs no case of its own, since `header` is then empty and differs from `%PDF-`. The comment at the top of the file should mention the exit code. To test this, the single-run mode should exit with 0 normally and with 1 when the temporary folder is not writable.

@@ -1,7 +1,8 @@
 // Times the notation page: the model rebuilt and laid out and one frame
 // painted for a 200-bar, 8-staff score at 1680 x 1020 (target: under 16 ms),
 // and a 10-page PDF export (target: under 1 s). Prints the median and the
-// fastest of several runs.
+// fastest of several runs. Ends with 1 when an export fails or leaves no PDF
+// behind, never for being slow.
 
 #include "editors/score/ScorePage.h"
 #include "look/VexaLookAndFeel.h"
@@ -128,14 +129,35 @@
     page.setSize (1680, 1020);
     // This only picks an unused name; the file itself appears with the first export.
     const auto file = juce::File::createTempFile (".pdf");
-    reportMedianTime ("score: PDF export", 5, [&] { page.exportPdf (file); });
+    // Counted run by run: a failed export leaves the file of an earlier run in place, so the file
+    // alone would not show it.
+    int failedExports = 0;
+    reportMedianTime ("score: PDF export", 5,
+                      [&]
+                      {
+                          if (! page.exportPdf (file))
+                              ++failedExports;
+                      });
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto text =
-        juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), std::min<int> (200, (int)bytes.getSize()));
+    const bool readBack = file.loadFileAsData (bytes);
+    // Every PDF file starts with these five characters, whatever its version.
+    const juce::String pdfHeader ("%PDF-");
+    const auto header = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
+                                                std::min<int> (pdfHeader.length(), (int)bytes.getSize()));
     std::printf ("PDF: %d bytes\n", (int)bytes.getSize());
     file.deleteFile();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    if (failedExports > 0)
+    {
+        std::fprintf (stderr, "PDF: failed exports: %d, so the time above is not that of an export\n", failedExports);
+        return 1;
+    }
+    if (! readBack || header != pdfHeader)
+    {
+        std::fprintf (stderr, "PDF: the exported file is missing or is not a PDF\n");
+        return 1;
+    }
     // The result is 0 however long the runs took: the targets are for the reader to judge.
     return 0;
 }
